The settings window's failure messages leave the player guessing. An operability value typed in full-width digits, left blank, or written as "1,000" gets only the bare "10 or more" sentence, which does not say what went wrong. A failed save does not say what state things are in or what to do next. A language choice that cannot be stored is reported under a title in the previous language, even when the stored choice is already the right one. Please make these messages explain the cause and the consequence, and leave a refused value ready for retyping.

`comsaveClick` has three ways to disappoint the player, and each one ends in a call to `messageBox_`. The operability value can be refused, the write of the settings can fail, and afterwards `saveLanguage` can fail to store the language. In each case the message states the bare fact, and the player has to work out the rest.

The refusal is the weakest of the three. The check takes `leadingNumber` of the typed bytes and demands more than `kMinOperability`, which is 9. Whatever the text is, the answer is the same sentence asking for a value of 10 or more. That is enough for someone who typed 5. It misleads someone who typed a text that looks large enough but is read differently.

Two inputs show this. With an input method left on, a Japanese player easily types "１２" in full-width digits. As far as its description goes, `leadingNumber` stops at the first character that cannot continue a number, so this text most probably reads as 0. The present code then tells the player to enter at least 10, although the box appears to hold twelve. Under the new code the same sentence is followed by a second line asking for half-width digits and showing "12". The other input is "1,000", where reading should stop at the comma and give 1. Today that again yields only the bare sentence, while the new second line says that 「1,000」 is read as 1.

I considered accepting full-width digits by normalising the text before the check. However, `comsaveClick` passes the typed text to `formatConfig`, and line 2 of the file is meant to hold that text exactly as typed. Accepting the value would therefore mean either storing digits that the reader probably cannot parse or rewriting what the player typed. Both change the stored result, whereas the need here is only for an explanation. So I use the normalised form only to find the reason, and the set of accepted values stays as it is.

The reason comes from `refusalReason`, which runs only after a refusal. A blank box gets a line saying that nothing was entered. If the text in compatibility-normalised form (NFKC) would pass the limit, the line asks for half-width digits and shows that form. Otherwise the line quotes the text together with the number read from it. When the number prints exactly as the text does, as with "5", the function returns an empty string, and the message is the same single sentence as today, because the limit already explains that case.

The check and the explanation have to agree on how text becomes a number, so both go through `numberIn`, which does the same UTF-8 conversion and `leadingNumber` call that the check does now. I keep the negated comparison `!(… > kMinOperability)` as it stands, so the boundary does not move: 9 is refused and 9.5 is accepted, as before.

One edge case is leading white space. `refusalReason` trims the text, and Qt also trims the full-width space, which the check itself may not skip. If "12" behind such a space is refused, its trimmed form passes the limit, so the player gets the half-width hint with "12" in it. That is the right advice, since retyping the value in that form works.

Another edge case is length, because a pasted paragraph in the value box would otherwise be quoted whole. I elide the quoted text to the width of the window, using the font metrics of the value box. This limits only the quotation in the message and leaves the box's content alone.

After a refusal the code already sets the focus to the value box. I also select its text, so that the next keys replace the refused value. This helps most with full-width digits, where correcting single characters is tedious and the message has just shown what to type.

When `saveAtomically` fails, the window stays open so that the player can try again or close it, but only a code comment says so. The message can say it too. `saveAtomically` promises to leave the old file whole, so it is safe to state that the settings file is unchanged. The function also returns before `saveLanguage` is reached, so a newly picked language has not taken effect either. I mention that only when the choice differs from `currentLanguage()`, because otherwise there is nothing to report.

The language failure has two flaws beyond its brevity. `setLanguage` runs before the message is built, so `tr` yields the text in the new language, while `windowTitle()` still returns the title set earlier in the old one, since as far as I know this window does not retranslate itself. A player switching from Japanese to English would get an English message under a Japanese title. Asking `tr` for the title at that moment makes the two match. The message also needs to say that the other settings were saved and that the choice lasts until the game ends, which today is again known only to a comment.

The second flaw is that a failed write is reported even if the language file already holds the same choice. Someone who only changed the sound would then be told that the language could not be saved, although the next start would read the right one. After a failure I compare `readLanguageChoice(path)` with the chosen language and stay silent when they are equal. A missing or unreadable file gives no value, so it does not compare equal, and the player is still told.

I keep the existing source sentences intact and put each new line in its own `tr` call, joined by `withLine`. Rewording the present strings would detach them from their English entries in the translation catalogue. The new sentences need entries there as well, and until they have them an English player sees those extra lines in Japanese. That is a follow-up outside this code, and I accept it because the first sentence of each message stays translated.

Tests can capture all of this through `MessageBoxFn`. They should pin down that "5" gives exactly the present sentence, that an empty box, "１２" and "1,000" each give that sentence plus their own second line, and that the refused text ends up selected. For the language, a test should make the write fail with a different choice and check that title and text are in the same language, and then fail it with the choice already stored and expect no message. Any existing test that compares a whole failure message rather than its beginning still has to be checked against the longer texts.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,46 @@
 W* place(W* w, QRect geometry, int scale) {
   w->setGeometry(scaled(geometry, scale));
   return w;
+}
+
+// `message` with a further line below it; an empty line adds nothing.
+QString withLine(const QString& message, const QString& line) {
+  return line.isEmpty() ? message : message + QLatin1Char('\n') + line;
+}
+
+// The number that is read from an operability text.
+double numberIn(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  return leadingNumber(std::string_view(bytes.data(), std::size_t(bytes.size())));
+}
+
+// Why the text of the value box was refused, as a line for the player.
+// Empty for a plain number: the limit in the message explains that one.
+QString refusalReason(const QLineEdit* box) {
+  const QString typed = box->text().trimmed();
+  if (typed.isEmpty()) return SettingsWindow::tr("値が入力されていません。");
+
+  // A pasted paragraph is quoted no wider than the window.
+  const auto shown = [box](const QString& text) {
+    return box->fontMetrics().elidedText(text, Qt::ElideRight, box->window()->width());
+  };
+
+  // An input method left on types full-width digits: they look like a good
+  // value but are not read as one.
+  const QString halfWidth = typed.normalized(QString::NormalizationForm_KC);
+  if (numberIn(halfWidth) > kMinOperability)
+    return SettingsWindow::tr("半角の数字で入力して下さい：%1").arg(shown(halfWidth));
+
+  // Reading stops at the first character that is no part of a number, so
+  // "1,000" is 1: the player sees what became of the text.
+  const QString number = QString::number(numberIn(typed));
+  if (number == typed) return QString();
+  return SettingsWindow::tr("「%1」は %2 と読まれます。").arg(shown(typed), number);
+}
+
+// The language picked in the box, which need not be the one in use yet.
+Language chosenLanguage(const QComboBox* box) {
+  return languageFromCode(box->currentData().toString()).value_or(Language::japanese);
 }
 
 }  // namespace
@@ -134,10 +175,12 @@
 
 bool SettingsWindow::comsaveClick() {
   const QByteArray typed = opeval_->text().toUtf8();
-  if (!(leadingNumber(std::string_view(typed.data(), std::size_t(typed.size()))) >
-        kMinOperability)) {
-    messageBox_(tr("10以上の値に設定して下さい。"), tr("操作性調整値"));
+  if (!(numberIn(opeval_->text()) > kMinOperability)) {
+    messageBox_(withLine(tr("10以上の値に設定して下さい。"), refusalReason(opeval_)),
+                tr("操作性調整値"));
+    // With the refused text selected, the next keys typed replace it.
     opeval_->setFocus();
+    opeval_->selectAll();
     return false;
   }
   const std::string text = formatConfig(savedValue(tenkey_, keptTenkey_),
@@ -146,9 +189,16 @@
   const QString failure =
       saveAtomically(where_.savePath(), QByteArray(text.data(), qsizetype(text.size())));
   if (!failure.isEmpty()) {
-    // The window stays open so the player can try again or close it.
-    messageBox_(tr("設定を保存できませんでした。\n%1\n%2").arg(where_.savePath(), failure),
-                windowTitle());
+    // The window stays open so the player can try again or close it, and
+    // the message says so. The old file is still whole.
+    QString advice =
+        tr("設定ファイルは変更されていません。もう一度保存するか、この画面を閉じて下さい。");
+    // The language is only switched after a successful save.
+    if (chosenLanguage(language_) != currentLanguage())
+      advice = withLine(advice, tr("言語もまだ変更されていません。"));
+    messageBox_(
+        withLine(tr("設定を保存できませんでした。\n%1\n%2").arg(where_.savePath(), failure), advice),
+        windowTitle());
     return false;
   }
   saveLanguage();
@@ -157,15 +207,20 @@
 }
 
 void SettingsWindow::saveLanguage() {
-  const Language chosen =
-      languageFromCode(language_->currentData().toString()).value_or(Language::japanese);
+  const Language chosen = chosenLanguage(language_);
   const QString path = languageFilePath(where_.savePath());
   // config.txt is saved by now: a choice that cannot be kept still holds
   // for this run, and the player is told.
   const QString failure = saveLanguageChoice(path, chosen);
   if (chosen != currentLanguage()) setLanguage(chosen);
-  if (!failure.isEmpty())
-    messageBox_(tr("言語の選択を保存できませんでした。\n%1\n%2").arg(path, failure), windowTitle());
+  // Nothing is lost when the file already holds this choice: the next start
+  // reads the right language, and the player need not be troubled.
+  if (failure.isEmpty() || readLanguageChoice(path) == chosen) return;
+  // The title is asked for anew: the window's own may still be in the
+  // language used before, unlike the text below it.
+  messageBox_(withLine(tr("言語の選択を保存できませんでした。\n%1\n%2").arg(path, failure),
+                       tr("他の設定は保存されました。選んだ言語はゲームを終了するまで有効です。")),
+              tr("初期設定"));
 }
 
 }  // namespace zelkar::qt
